When stored activities or contacts are read back, the list readers rely on the caller to have checked that the value is an array. A null or an empty object therefore reads as an empty list, so damaged data looks like a user with no records. The activity reader also accepts an infinite or NaN quantity or fee, although such a value cannot be written back as a number. Both list readers should refuse anything that is not an array, and the activity reader should refuse non-finite numbers, each with a RecordFormatError. Valid records must read as before.

activitiesFromJson and contactsFromJson each reserve space, loop over the JSON value and convert every element. Neither checks what kind of value it is looping over. The comment above activitiesFromJson says so openly: it expects the caller to have checked for an array, as the backup reader does. That leaves the safety of a restore to each caller, and both the backup codec and the encrypted store call these functions.

The missing check matters because of how nlohmann::json iterates. A range-for over a null runs zero times, and so does one over an empty object. With the present lines, contactsFromJson given null returns an empty QList<DemoContact> and raises no error. An address book whose list was damaged to null is then indistinguishable from one that never had an entry, and the next save could make that loss permanent.

A non-empty object is a quieter variant of the same fault. Iterating it yields its values and drops its keys, so an object with one member "a" holding a valid contact reads today as a list of one contact. After the change, null, the empty object and this object all give RecordFormatError with the text "Contact list is not an array". An empty array still gives an empty list, because it is the proper form of a list without entries.

The second gap is in number. It tests is_number() and returns v.get<double>(), but nlohmann::json counts any stored double as a number, including infinity and NaN. A Json value built in memory with an infinite fee therefore passes, and the caller gets a DemoActivity whose fee is infinite. The finite helper just below exists to refuse exactly such values before anything is written, so the reader accepts a record that the writing side is meant to reject.

I expect the bounded parser to refuse a literal too large for a double already, so this case probably arises only for JSON assembled in the program rather than parsed from text. I still want the reader to cover it, because number is the one place where the value becomes a plain double. For a fee of infinity, the present lines return infinity; the new ones throw "Activity field is not a finite number: fee". A stored whole number 5 still comes back as 5.0, since the finite check passes it through unchanged.

For the numbers I reuse finite instead of writing a second isfinite test in number. Both directions then share one rule and one message. The helper has to stand before number for that, and its comment has to explain both uses, because today it speaks only of writing. The is_number() test stays in front, so a string or a null fee keeps its existing "is not a number" message and never reaches the conversion.

For the lists, I could put an array test at the top of each function. The two bodies are otherwise the same loop, though, and the fault is that the loop can run without the test. I prefer a small template, readList, that holds the check, the reservation and the loop together, and takes the converter as a function pointer. Record is deduced from activityFromJson or contactFromJson, so each public function becomes one call. Adding the check in the callers instead would leave the same trap for the next caller.

The public signatures stay as they are, and so does the exception type, so a caller that already handles RecordFormatError for a bad entry handles the new refusals in the same way. Elements are still converted in order, duplicates are kept, and an exception from a converter still leaves the loop at the first bad entry. One thing still has to be checked: whether the encrypted store ever passes null on purpose for an absent list. That would now fail, although it probably tests for an array first, as the backup reader does.

The comments need care as well. The sentence that puts the array check on the caller becomes false and has to go. The description at the top of the file says that a bad entry refuses its whole list, which remains true, but it should also mention the two new refusals. No key name or written value is involved, so existing backups made of proper arrays and finite numbers keep reading.

A test should pass null, an empty object and an object holding one valid entry to both list readers and expect RecordFormatError each time, beside an empty array that gives an empty list. For numbers, it should take the JSON of a valid activity, set quantity and then fee to infinity and to NaN in memory, and expect the same exception from activityFromJson. A whole-number 5 that reads as 5.0 belongs next to these, so that the stricter check cannot later narrow what is accepted.

@@ -2,7 +2,8 @@
  * Converts activities and contacts to JSON and back for the backup. Writers and readers use the
  * same literal key names, so a renamed key makes stored backups unreadable. Readers check each
  * field through small helpers and throw at the first bad one, so a single bad entry refuses its
- * whole list rather than being dropped.
+ * whole list rather than being dropped. A list that is not an array and a number that is not finite
+ * are refused in the same way, whatever the caller has checked before.
  */
 #include "records/demo_records.h"
 
@@ -16,6 +17,20 @@
 
 using record_json::fromUtf8;
 using record_json::utf8;
+
+// Looping over a JSON null or an empty object yields nothing, so without the array check a damaged
+// list would read as an empty one.
+template <typename Record>
+QList<Record> readList(const Json &list, const char *what, Record (*read)(const Json &))
+{
+    if (!list.is_array())
+        throw RecordFormatError(QStringLiteral("%1 list is not an array").arg(QLatin1String(what)));
+    QList<Record> out;
+    out.reserve(qsizetype(list.size()));
+    for (const Json &v : list)
+        out.push_back(read(v));
+    return out;
+}
 
 // The reference points into the object and is valid only while that object lives. A missing fee
 // reads "Activity field missing: fee".
@@ -36,22 +51,24 @@
     return fromUtf8(v.get_ref<const std::string &>());
 }
 
-// Whole numbers are accepted too, so a stored 5 reads as 5.0.
+// Used for writing and reading. A JSON writer turns NaN into null, which no reader takes back, so
+// the value is refused before anything is written. A record read with such a value could not be
+// stored again, so it is refused on reading too.
+double finite(double value, const char *key)
+{
+    if (!std::isfinite(value))
+        throw RecordFormatError(QStringLiteral("Activity field is not a finite number: %1").arg(QLatin1String(key)));
+    return value;
+}
+
+// Whole numbers are accepted too, so a stored 5 reads as 5.0. NaN and infinity also pass
+// is_number() when the JSON was built in memory, so they need the second check.
 double number(const Json &object, const char *key)
 {
     const Json &v = member(object, key, "Activity");
     if (!v.is_number())
         throw RecordFormatError(QStringLiteral("Activity field is not a number: %1").arg(QLatin1String(key)));
-    return v.get<double>();
-}
-
-double finite(double value, const char *key)
-{
-    // A JSON writer turns NaN into null, which no reader takes back: refuse it here,
-    // before anything is written.
-    if (!std::isfinite(value))
-        throw RecordFormatError(QStringLiteral("Activity field is not a finite number: %1").arg(QLatin1String(key)));
-    return value;
+    return finite(v.get<double>(), key);
 }
 
 } // namespace
@@ -136,24 +153,15 @@
     return list;
 }
 
-// Expects the caller to have checked that the value is an array, as the backup reader does. Order
-// and duplicates are kept.
+// Takes an array and refuses anything else. Order and duplicates are kept.
 QList<DemoActivity> activitiesFromJson(const Json &list)
 {
-    QList<DemoActivity> out;
-    out.reserve(qsizetype(list.size()));
-    for (const Json &v : list)
-        out.push_back(activityFromJson(v));
-    return out;
+    return readList(list, "Activity", activityFromJson);
 }
 
 QList<DemoContact> contactsFromJson(const Json &list)
 {
-    QList<DemoContact> out;
-    out.reserve(qsizetype(list.size()));
-    for (const Json &v : list)
-        out.push_back(contactFromJson(v));
-    return out;
+    return readList(list, "Contact", contactFromJson);
 }
 
 } // namespace zarn::demo_record_json
